The item popup can lose the warning that an item cannot be used. On a personal weapon, the first attribute text replaces the warning. On an ordinary item, a sacred-beast or shrine notice replaces it and leaves an empty row. A personal weapon with both an art and a skill requirement also has its second requirement line running past the bottom of the panel. Players then see an item as usable when it is not. Please keep the warning readable next to the other texts, and keep both requirement lines inside the panel. Items with a single notice should look as they do today.

BuildRequirements collects its checks in usable and, when one fails, writes 无法使用此道具 into LWarn1. The sacred-beast notice and the shrine notice that follow write into the same label. A label holds one caption, so the last writer wins. The comment above the beast notice even says so. The most important of these messages is therefore also the one most easily lost.

The personal weapon path has the same problem in a worse form. BuildPersonalWeapon calls BuildRequirements and then always puts attr1 into LWarn1 and attr2 into LWarn2. Even an empty attr1 replaces the warning. A personal weapon that the player cannot use therefore never says so, whichever check failed.

Take an ordinary item with one requirement line that is not met and a first effect key of 8001, and suppose FHeight is 238 at that moment. The requirement goes to 218 and the warning to 236. The beast notice then moves LWarn1 to 254 and overwrites its text. The popup shows the requirement, an empty row at 236 and the beast notice at 254, with nothing to say that the item is unusable.

The cause on this path is that rows are counted per message while the label is not. The variable t advances by 18 for every notice, so space is already reserved for each of them. What is missing is a separate label per notice. I let the notices take labels in order: LWarn1 first, LWarn2 second and LWeapon[0] third. The example then shows the warning at 236 in LWarn1 and the beast notice at 254 in LWarn2.

I considered giving the unusable warning a label of its own on both paths. That would move a lone warning out of LWarn1, where other code or a check may read it, since these labels are public members. Filling the labels in order keeps a single notice in LWarn1, with the same text, colours and row as now. Only the cases that lose a message today look different.

Joining the messages into one caption is another option. LWarn1 is 276 pixels wide, and the shrine notice already carries a date and time after its own words. Putting the warning in front of that would probably not fit. One message per row also matches how t is already advanced.

Three labels are enough. The warning is added at most once, the beast notice at most once, and the shrine loop breaks after the first shrine it reports. The index into the three labels therefore stays below three. I do not expect one item to be both a beast item and a guardian item, but covering that case costs only the third label, and it avoids a new rule about which message gives way.

LWeapon[0] suits this role because ShowItemInfo already blanks the whole LWeapon array before the paths split. The constructor currently makes it a green transparent label, so it has to take the red on green, centred and blinking style of LWarn1. I cannot add a member without touching the class declaration, and reusing this label avoids that. It still has to be checked that the family lines do not write into LWeapon[0], though its place in the weapon array makes that unlikely.

On the weapon path the notice must leave LWarn1 before the attribute texts arrive. BuildPersonalWeapon can read the caption right after BuildRequirements returns and show it through LWeapon[0]. The unusable warning is always the first notice, so it is the one that LWarn1 holds whenever it applies. A usable weapon with a beast notice would keep that notice by the same route.

Leaving the notice on the row that BuildRequirements picks does not work for weapons. The panel is 288 high, so the first row is 268, and a notice after one requirement line would start at 286. I place it at 187 in the left column instead. The weight line shows that the weapon values start at 154, and a label from 10 to 150 stays clear of them. Its centre is 80, and at the 8 pixels per byte of the default font the 14 bytes of the warning need 112 of the 140 pixels.

Because LWeapon[0] now serves two columns, its bounds have to be set each time it is used. Otherwise an ordinary item shown after a weapon would inherit the narrow column. ShowNotice sets the bounds first and then goes through Show, so that the caption arrives when the width is already right. The header describes SetBounds as only storing its values, which is why the caption has to be set again after a move.

The second requirement line of a weapon suffers from the same fixed rows. With both lines present, LReq1 is at 268 and LReq2 at 286, so a label 15 pixels high runs well past a panel of 288. Lowering the start of BuildRequirements for weapons would collide with the mark at 250. The rows have to close up together: 204 and 220 for the attributes, 236 for the mark, and 252 and 268 for the requirements. That is a step of 16 pixels, and the last row is the one a single requirement uses today.

I apply the tighter rows only when both requirement captions are non-empty. With one requirement or none, the attributes stay at 208 and 228 and the mark at 250. Testing the captions is safer than testing LReq2's top, because an unused label may still hold the top of an earlier item. The notice at 187 ends at 202, so it also clears the first attribute at 204.

A test should build an unusable personal weapon and expect the warning in LWeapon[0] with both attribute texts still in LWarn1 and LWarn2. Another should give a weapon both requirements and expect tops of 252 and 268. For ordinary items it should pin the warning in LWarn1 with the beast notice one row below in LWarn2, and a lone notice still in LWarn1. Showing a usable item after an unusable weapon should leave LWeapon[0] empty.

@@ -51,6 +51,23 @@
 void Show(Twb_FixedLabel* Label, const std::string& Text, int32_t Top) {
   Label->SetTop(Top);
   Label->SetCaption(Text);
+}
+
+// The column of the notices under the requirement lines, as wide as those lines.
+constexpr int32_t kNoticeLeft = 12, kNoticeWidth = 276;
+// A personal weapon has no free row down there, so its notice stands in the left column below the
+// name. It ends at 150, short of the weapon values that start at 154, and at 202, above the
+// attribute texts.
+constexpr int32_t kWeaponNoticeLeft = 10, kWeaponNoticeWidth = 140, kWeaponNoticeTop = 187;
+// The row step of a personal weapon with two requirement lines; the labels are 15 high.
+constexpr int32_t kTightRow = 16;
+
+// Puts a centred notice into the given column. The bounds come first, because the caption is
+// centred in the width that the label has when it is set.
+void ShowNotice(Twb_FixedLabel* Label, const std::string& Text, int32_t Left, int32_t Width,
+                int32_t Top) {
+  Label->SetBounds(Left, Top, Width, 15);
+  Show(Label, Text, Top);
 }
 
 struct TAttributeName {
@@ -118,7 +135,10 @@
   LExtra1 = MakeLabel(this, 12, 172, 276, ItemColour::White, 0);
   LExtra2 = MakeLabel(this, 12, 192, 276, ItemColour::White, 0);
   LExtra3 = MakeLabel(this, 12, 212, 276, ItemColour::White, 0);
-  LWeapon[0] = MakeLabel(this, 12, 248, 256, ItemColour::Green, 0);
+  // Entry 0 is a notice label like LWarn1: the third notice of an ordinary item, or the notice of a
+  // personal weapon, whose attribute texts occupy LWarn1 and LWarn2.
+  LWeapon[0] = MakeLabel(this, kNoticeLeft, 248, kNoticeWidth, ItemColour::Red, ItemColour::Green,
+                         true, true);
   for (int i = 1; i < 8; ++i) LWeapon[i] = MakeLabel(this, 12, 210, 276, ItemColour::Yellow, 0);
   LBonus = MakeLabel(this, 170, 170, 276, ItemColour::Red, ItemColour::Green, false, true);
 }
@@ -227,9 +247,9 @@
   const bool secondGroup = InRanges({{15901, 15906}}, Code);
   const bool firstGroup = InRanges({{11180, 11184}, {12181, 12185}, {13105, 13109},
                                     {14095, 14099}, {15119, 15123}, {18120, 18124}}, Code);
-  // Cleared before the paths split, because BuildRequirements writes LWarn1 only when it has
-  // something to say and an ordinary item would otherwise keep the texts of a weapon shown
-  // earlier.
+  // Cleared before the paths split, because BuildRequirements writes LWarn1, LWarn2 and LWeapon[0]
+  // only for the notices that apply, and the item would otherwise keep the notices or the weapon
+  // texts of the one shown earlier.
   for (Twb_FixedLabel* l : LWeapon) l->SetCaption(std::string());
   LWarn1->SetCaption(std::string());
   LWarn2->SetCaption(std::string());
@@ -271,7 +291,9 @@
 
 // Stacks the requirement lines downwards from FHeight - 20, moving on one row only for a line that
 // is really shown. It reads the item through FCode, so that must be set first. The checks are
-// collected in usable and reported once, after the last of them.
+// collected in usable and reported once, after the last of them. That warning is always the first
+// notice, so LWarn1 holds it whenever the item is unusable; further notices take labels of their
+// own. The caller must have cleared the notice labels.
 void Twb_ItemInfoForm::BuildRequirements() {
   int row = 0;
   const TItemRecord& item = GetItemRecord(FCode, row);
@@ -321,19 +343,20 @@
   }
   // A ReqGender of 0 means no restriction; otherwise a missing role counts as a mismatch.
   if (item.ReqGender != 0 && (!OwnRole || item.ReqGender != OwnRole->FGender)) usable = false;
-  if (!usable) {
-    Show(LWarn1, GB("无法使用此道具"), t);
+  // Each notice gets the next free label and the next row, so that none replaces another. The
+  // three below are each added at most once, which is as many as there are labels.
+  Twb_FixedLabel* const notices[3] = {LWarn1, LWarn2, LWeapon[0]};
+  int shown = 0;
+  const auto addNotice = [&](const std::string& Text) {
+    ShowNotice(notices[shown], Text, kNoticeLeft, kNoticeWidth, t);
+    ++shown;
     t += 18;
-  }
+  };
+  if (!usable) addNotice(GB("无法使用此道具"));
   static constexpr const char* kBeasts[4] = {"『日系』圣兽专用", "『月系』圣兽专用",
                                              "『星系』圣兽专用", "圣兽专用"};
-  // The notices from here on share LWarn1 with the unusable warning, so the last one that applies
-  // replaces the earlier text and sits one row lower.
   const int32_t first = EffectKey1(item);
-  if (first >= 8001 && first <= 8004) {
-    Show(LWarn1, GB(kBeasts[first - 8001]), t);
-    t += 18;
-  }
+  if (first >= 8001 && first <= 8004) addNotice(GB(kBeasts[first - 8001]));
   // The guardian items 37186-37191 stand for gods 1-6: one entrusted to a
   // shrine shows when its entrustment ends.
   if (FCode >= 37186 && FCode <= 37191 && StageCtrl)
@@ -341,8 +364,7 @@
       if (shrine.Kind == FCode - 37185 && shrine.RitualTime > 0) {
         // Only the first shrine of this kind with a running time is reported. Item 37188, for
         // example, looks for kind 3.
-        Show(LWarn1, GB("托管结束时间") + DateTimeToDisplayText(shrine.RitualTime), t);
-        t += 18;
+        addNotice(GB("托管结束时间") + DateTimeToDisplayText(shrine.RitualTime));
         break;
       }
 }
@@ -422,9 +444,24 @@
   LWeapon[5]->SetLeft(154);
   LWeapon[5]->SetFontColor(ItemColour::White);
   Show(LWeapon[5], GB("重量 ") + std::to_string(GetItemRecord(FCode, row).Weight), armour.empty() ? 149 : 168);
-  // Must run before the attribute texts are set: both use LWarn1, and the attribute text is the
-  // one that stays.
+  // Must run before the attribute texts are set: they take over LWarn1 and LWarn2, so the first
+  // notice, which is the warning when the weapon is unusable, moves to LWeapon[0] in between.
   BuildRequirements();
+  const std::string notice = LWarn1->FCaption;
+  if (!notice.empty())
+    ShowNotice(LWeapon[0], notice, kWeaponNoticeLeft, kWeaponNoticeWidth, kWeaponNoticeTop);
+  int32_t attr1Top = FHeight - 80, attr2Top = FHeight - 60, markTop = 250;
+  if (!LReq1->FCaption.empty() && !LReq2->FCaption.empty()) {
+    // A second requirement line would run past the bottom of the panel. The five lowest rows close
+    // up instead, so that the last one ends where a single requirement line does. With a height of
+    // 288 they stand at 204, 220, 236, 252 and 268.
+    const int32_t lastTop = FHeight - 20;
+    LReq2->SetTop(lastTop);
+    LReq1->SetTop(lastTop - kTightRow);
+    markTop = lastTop - 2 * kTightRow;
+    attr2Top = lastTop - 3 * kTightRow;
+    attr1Top = lastTop - 4 * kTightRow;
+  }
   std::string attr1, attr2;
   if (SecondGroup) {
     // The weapon is passed by its 1-based number, not by array index; the second argument picks
@@ -435,15 +472,15 @@
     GetAttrWeaponText(number, 1, attr1);
     GetAttrWeaponText(number, 2, attr2);
   }
-  Show(LWarn1, attr1, FHeight - 80);
-  Show(LWarn2, attr2, FHeight - 60);
+  Show(LWarn1, attr1, attr1Top);
+  Show(LWarn2, attr2, attr2Top);
   LWeapon[7]->SetLeft(90);
   std::string mark;
   // The groups use different flag bits: bit 0 for the first, bit 1 for the second. Without the
   // matching bit the mark is empty, which blanks the label.
   if (!SecondGroup && (flags & 1)) mark = GB("无毁水晶效果存在");
   if (SecondGroup && (flags & 2)) mark = GB("已使用过还原粉");
-  Show(LWeapon[7], mark, 250);
+  Show(LWeapon[7], mark, markTop);
   return true;
 }
 
